Samplers::Start describes a process sampler in several places. Its configuration interval is set out in one, the shared task checks for its missing step by name in another, and its own task is started by name in a third. The interval field is also spelled out separately for reading and for storing the fallback. A new or altered sampler can therefore miss a place and lose its fallback or its task. Each sampler should be described once, with its interval field named once. Task names, order, intervals, fallbacks and waits must stay as they are.

Start currently does three jobs in one body. It defines three static Periodic descriptions, starts the shared "samplers" task, and then starts a task of its own for each process step that is present. The two process samplers run through all three parts, and that is where the awkwardness lies.

Take the agent sampler. kAgent holds its getter, setter, fallback and divisor. Inside the shared task, a line tests steps_.agent and pushes &kAgent when the step is missing. At the end, own_task receives "smp-agent", kAgent and steps_.agent. The process sampler repeats the pattern with kProc. Nothing ties the three mentions together. A third sampler that has a description and an own_task call but no missing-step check compiles, and without a step it silently stops keeping its interval's fallback.

The descriptions have a smaller version of the same problem. Each one spells its configuration field twice, once in the lambda that reads it and once in the lambda that stores it. If kAgent read c.interval.agent but stored into c.interval.net, the compiler would accept it, because both fields are int64_t. The fallback would then land in the wrong field, and the agent interval would stay at 0 or less.

The lifetime rules also differ for one type. The three descriptions are static because tasks keep references and pointers to them after Start returns. The interface sampler is different again: its description is copied into a local named net, given its step there, and declared before the loop so that the job's pointer stays valid. A reader has to check two arguments to see that no pointer dangles, and a small reordering of those locals would break the second one.

I want one row per process sampler, holding its task name, its description and its possibly empty step. Both decisions then come from the rows. A row without a step joins the shared task's list, and a row with a step gets its own task. The two conditions are complementary over the same array, so a row cannot be dropped by both or taken by both.

The obvious home for a row type is the class itself, but the header stays as it is, and the row matters only inside Start. A struct local to the member function can name the private Periodic type, so ProcessSampler goes there. For the field accessors I add a small template in an unnamed namespace. It takes Periodic as a type parameter, since a free function cannot name the private type but Start can pass it in.

That template, WithInterval, receives a captureless generic lambda that returns a reference to the field. Called on a const GlobalConfig it yields a const reference, which the getter returns by value. Called on a mutable one it yields a reference that the setter assigns through. Periodic needs plain function pointers, so the inner lambdas must capture nothing. They default-construct the accessor from its type instead, which C++20 allows for a captureless lambda. The file already relies on newer features than that through the headers it includes.

For lifetimes I choose copies over statics. Each job in the loop holds its own Periodic, and so does each own task. A Periodic is a std::function, two pointers and two integers, and the copies are made once when the samplers start, so the cost does not matter. The alternative is to keep the statics and build the rows from pointers to them. That would save the copies but keep the lifetime argument that I want to get rid of.

Consider the steps that StepsOf produces, which leave agent and proc empty. At present the periodic vector becomes net, kAgent, kProc, and both own_task calls return early, so only "samplers" starts. With the rows, shared starts with the interface description, then the loop appends the agent and process descriptions in row order. The sequence of jobs is the same, and neither row gets a thread. The order deserves care because TickLoop runs jobs due at the same time in the order they were added, and all of these are added with the same start time.

Now suppose the caller supplies an agent step and no proc step. Today periodic holds net and kProc, and own_task starts "smp-agent" alone. Under the new code shared holds the interface and process descriptions, and the second loop starts "smp-agent" alone. The values carry over as well: the agent fallback is 10 with divisor 1, the process fallback is 60 with divisor 2, and the interface fallback is 60 with divisor 1. For a transfer.interval of 0, the process sampler still stores 60 and should wait 30 seconds, as its contract of waiting interval over divisor says.

Some details must survive the restructuring. The "samplers" task has to start before the process tasks, so the list of shared descriptions is built first and the own tasks are started in a second loop. The one-second job keeps its place as the first job of the loop. In the own tasks, the step still runs before the first wait, and the stop check still comes before the sleep, because that do-while loop is untouched. The comment on the agent fallback of 10 moves to its row, since the difference it explains is deliberate and easy to "correct" by mistake.

The file's opening comment describes how Start distributes the steps, so I extend it to say that each process sampler is listed once and what happens to one without a step. Its statement about when a changed interval takes effect remains accurate. I also include the standard headers for the types that the new code names directly, rather than depending on what the other headers bring in.

A test should pin the distribution rather than the structure. With both process steps empty and all three intervals at 0, the configuration should come to hold 60 for interval.net, 10 for interval.agent and 60 for transfer.interval. The same should hold with both steps present, and again with just one of them, because the mixed case is where a mistake in the two complementary conditions would show. Checking the three stored values separately also catches an accessor that points at the wrong field. With a fake clock, a test can further check that a supplied process step runs once before any time passes.

@@ -1,20 +1,41 @@
 /*
  * Runs the background steps that feed the collectors and decides when each is due. Start puts the
  * short steps on one shared TickLoop task and gives each process step a task of its own, since
- * those block while they measure. Waits are computed from the configuration after each step, so a
- * changed interval takes effect from the next wait on.
+ * those block while they measure. Start lists each process sampler once; one without a step still
+ * keeps its interval's fallback, on the shared task. Waits are computed from the configuration
+ * after each step, so a changed interval takes effect from the next wait on.
  */
 #include "collect/samplers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collect/host_collectors.h"
 #include "collect/tick_loop.h"
 
 namespace collect {
+
+namespace {
+
+// The description of a sampler whose interval is the configuration field that Field, a captureless
+// lambda, returns a reference to. Reading and storing both go through it, so they cannot name
+// different fields. Periodic is a parameter because the type is private to Samplers.
+template <typename Periodic, typename Field>
+Periodic WithInterval(Field, int64_t fallback, int64_t divisor, std::function<void()> step = {}) {
+  return Periodic{.step = std::move(step),
+                  .get = [](const core::GlobalConfig& c) -> int64_t { return Field{}(c); },
+                  .set = [](core::GlobalConfig& c, int64_t v) { Field{}(c) = v; },
+                  .fallback = fallback,
+                  .divisor = divisor};
+}
+
+}  // namespace
 
 // Leaves agent and proc empty; unless the caller fills them in, Start only keeps their interval
 // fallbacks up to date.
@@ -40,30 +61,28 @@
 void Samplers::Stop() { tasks_.Stop(); }
 
 void Samplers::Start() {
-  // The three descriptions are static because the tasks keep references and pointers to them after
-  // Start has returned.
-  static const Periodic kNet{{},
-                             [](const core::GlobalConfig& c) { return c.interval.net; },
-                             [](core::GlobalConfig& c, int64_t v) { c.interval.net = v; },
-                             60,
-                             1};
-  // The agent sampler's fallback (10) differs from the agent group's (60) on purpose.
-  static const Periodic kAgent{{},
-                               [](const core::GlobalConfig& c) { return c.interval.agent; },
-                               [](core::GlobalConfig& c, int64_t v) { c.interval.agent = v; },
-                               10,
-                               1};
-  static const Periodic kProc{{},
-                              [](const core::GlobalConfig& c) { return c.transfer.interval; },
-                              [](core::GlobalConfig& c, int64_t v) { c.transfer.interval = v; },
-                              60,
-                              2};
-  tasks_.Start("samplers", [this](std::stop_token stop) {
-    // Copies with the steps, owned by the task: the loop's jobs point into them.
-    Periodic net = kNet;
-    // net is declared before the loop and so outlives it, which the pointer held by the loop's job
-    // relies on.
-    net.step = steps_.net;
+  struct ProcessSampler {
+    std::string name;
+    Periodic task;
+    std::function<void(std::stop_token)> step;  // may be empty
+  };
+  const ProcessSampler process[] = {
+      // The agent sampler's fallback (10) differs from the agent group's (60) on purpose.
+      {"smp-agent",
+       WithInterval<Periodic>([](auto& c) -> auto& { return c.interval.agent; }, 10, 1),
+       steps_.agent},
+      {"smp-proc",
+       WithInterval<Periodic>([](auto& c) -> auto& { return c.transfer.interval; }, 60, 2),
+       steps_.proc},
+  };
+  // The shared task runs the interface sampler and, so that their intervals' fallbacks are still
+  // kept, the process samplers that have no step.
+  std::vector<Periodic> shared = {WithInterval<Periodic>(
+      [](auto& c) -> auto& { return c.interval.net; }, 60, 1, steps_.net)};
+  for (const ProcessSampler& sampler : process) {
+    if (!sampler.step) shared.push_back(sampler.task);
+  }
+  tasks_.Start("samplers", [this, shared = std::move(shared)](std::stop_token stop) {
     TickLoop loop(clock_);
     const core::SteadyTime start = clock_.SteadyNow();
     // CPU readings, then disk counters.
@@ -74,21 +93,18 @@
       // their running time does not shift the rhythm.
       return std::optional(TickLoop::NextOnGrid(due, std::chrono::seconds(1), clock_.SteadyNow()));
     });
-    std::vector<const Periodic*> periodic = {&net};
-    // Without their steps the process samplers still keep their intervals' fallbacks here.
-    if (!steps_.agent) periodic.push_back(&kAgent);
-    if (!steps_.proc) periodic.push_back(&kProc);
-    for (const Periodic* task : periodic) {
+    // Each job holds its own copy of its description.
+    for (const Periodic& task : shared) {
       loop.Add(start, [this, task](std::stop_token, core::SteadyTime due) {
-        return std::optional(RunPeriodic(*task, due));
+        return std::optional(RunPeriodic(task, due));
       });
     }
     loop.Run(stop);
   });
-  auto own_task = [this](std::string name, const Periodic& task,
-                         std::function<void(std::stop_token)> step) {
-    if (!step) return;
-    tasks_.Start(std::move(name), [this, &task, step = std::move(step)](std::stop_token stop) {
+  for (const ProcessSampler& sampler : process) {
+    if (!sampler.step) continue;
+    tasks_.Start(sampler.name, [this, task = sampler.task,
+                                step = sampler.step](std::stop_token stop) {
       do {
         // The step runs before the first wait, so readings begin at once. The period is counted
         // from the end of a step, and a stop request ends the loop without another wait.
@@ -96,9 +112,7 @@
       } while (!stop.stop_requested() &&
                clock_.SleepFor(stop, std::chrono::seconds(IntervalSeconds(task))));
     });
-  };
-  own_task("smp-agent", kAgent, steps_.agent);
-  own_task("smp-proc", kProc, steps_.proc);
+  }
 }
 
 int64_t Samplers::IntervalSeconds(const Periodic& task) {
